The display layout tests check the mouse mapping's horizontal scale but not its vertical one. Only the single-mode full-screen test moves the mouse to see where a point lands. A wrong or stale `scaleY` in a window, in the form fitted to 1920x1200, after a failed full-screen switch or after `ChangeScreenMode` would therefore pass, although clicks would land on the wrong row of the game. Make the tests check the vertical mapping in those cases, and check that the picture's corners reach the game's corners there too. No existing check may be lost.

`ExpectLayout` is where the layout tests compare what `CreateMainWindow` leaves behind. It looks at the draw offset in both directions and at the mouse offset in both directions, but for the scale it reads only `g_mouseMapping.scaleX`. The mapping also has a `scaleY`, which the mouse handlers need just as much. Nothing in `ExpectLayout` notices when that half is wrong.

The failure this hides is easy to picture. Take the case "normal 1024x768 window", whose expected scale is 0.78125. If `CreateMainWindow` set `scaleX` and forgot `scaleY`, the vertical scale could still be its initial 1.0. A move to client pixel (1023, 767) would then give a game row of 767, although the game has only 600 rows. Under the present lines that case still passes, because every value it compares is right.

Stale values make this worse. The constructor of `Input` resets the program-wide mouse variables but leaves the mapping's scale alone, so a new `Engine` does not bring a fresh `scaleY`. A value from an earlier case can survive into the next one. A direct comparison in `ExpectLayout` catches this wherever the scale differs between cases, so I add the vertical comparison there against the same `scale` field.

One expected field is enough for both directions, because the picture keeps its shape in every form in the table. For the 1024x768 window, 800 / 1024 and 600 / 768 are both 0.78125. For the wide 1280x720 window, 960 / 1280 and 540 / 720 are both 0.75. The fitted forms use 0.5 both ways. A second column would only repeat the first and invite the two to drift apart.

Comparing the numbers does not show that a click arrives where it should. The test for a display with only its desktop mode already does this properly: it sends a mouse move to the top-left corner of the picture and another to its bottom-right, then reads `g_input`. I want the same check for the window sizes and for the recovery paths. Copying that block several times would be noise, so I move it into a function beside `ExpectLayout` and call it from each place. The four comparisons on `g_input` stay as they are, so the single-mode test loses nothing.

The top-left corner alone is a weak check, because the offset cancels the position and zero times any scale is zero. It pins the offsets. The bottom-right corner pins the scale, and I need a client pixel for it in each row of the sizing table. In the windows I can use the very last client pixel: (1023, 767) maps to (799.21875, 599.21875), and (1279, 719) maps to (959.25, 539.25). Those land on the game's last pixel, (799, 599) or (959, 539), whether the handler truncates or rounds to the nearest.

The fitted forms need a little care. With a scale of 0.5 and an offset of -160, the last client column of the picture is 1759, which maps to 799.5. Whether that becomes 799 or 800 depends on the handler's conversion, and this test has no business settling that question. I use 1758 and 1198 instead, which give exactly 799 and 599. For the wide picture fitted to 1920x1200 the vertical offset is -60, so (1918, 1138) gives exactly 959 and 539. The comment on the new columns therefore says that the pixel shows the game's last one, and does not claim that it is the last client pixel.

The failed full-screen switch has the same gap. After the failure the test reads the back buffer's width, the horizontal scale and the horizontal offset, and each of these has an unchecked vertical partner. The expected state is simply the 1024x768 window layout, so I describe it once as a `LayoutExpectation` and pass it to `ExpectLayout`. That keeps the three existing comparisons and adds the back buffer's height, both draw offsets, the vertical mouse offset and the vertical scale. The failure message then names the created or the changed window, where it used to print the value of `create`.

The end of that test covers a device that cannot be made for the new form. Here I do not use `ExpectLayout`, because it also compares the back-buffer size, and the graphics side probably does not reach that size when every device creation fails. I keep the separate comparisons and add the vertical ones: a draw offset of 0, a mouse offset of 0 and a scale of 0.5. The scale matters most, since the window before it uses 0.78125 and a value left behind would show at once. The corner moves need no device, so they can run there as well.

`ChangeScreenMode` writes the mapping on its own path, separately from `CreateMainWindow`, so the shared comparison does not reach it. The test for it reads only `scaleX` after the change to the 1024x768 size. I add the vertical scale and the corner moves there. With a `scaleY` still at the 800x600 window's 1.0, row 767 would stay 767, and the test would fail where today it passes.

The moves have one side effect to consider: `OnMouseMove` changes `g_input` and may change the mouse capture in the headless window system. The surrounding checks in these tests look at the window, the back buffer, the variables and the message boxes, so the moves should not disturb them. In the sizing test I place them last in each case, after the existing comparisons.

What the tests should pin down afterwards is plain. In each form covered here the two scales agree with the expected one, the top-left of the picture reaches (0, 0), and its bottom-right reaches (799, 599) or (959, 539). The engine should already meet all of this, because the single-mode test already gets the right rows for both layouts, so only the tests need to change.

@@ -246,7 +246,25 @@
     EXPECT_EQ(e.m_drawOffsetY, x.drawY) << name;
     EXPECT_EQ(g_mouseMapping.offsetX, x.mouseX) << name;
     EXPECT_EQ(g_mouseMapping.offsetY, x.mouseY) << name;
+    // One scale for both directions: the picture keeps its shape.
     EXPECT_FLOAT_EQ(g_mouseMapping.scaleX, x.scale) << name;
+    EXPECT_FLOAT_EQ(g_mouseMapping.scaleY, x.scale) << name;
+}
+
+// Clicks in the picture's corners reach the game's corners. (lastX, lastY) is a client
+// pixel that shows the game's last one.
+void ExpectCorners(const Engine& e, const LayoutExpectation& x, int lastX, int lastY, bool wide,
+                   const char* name) {
+    const plat::WindowHandle window = e.m_window.m_window;
+    Input::OnMouseMove(window, 0,
+                       MakeLParam(static_cast<std::uint16_t>(-x.mouseX),
+                                  static_cast<std::uint16_t>(-x.mouseY)));
+    EXPECT_EQ(g_input.mouseX, 0) << name;
+    EXPECT_EQ(g_input.mouseY, 0) << name;
+    Input::OnMouseMove(window, 0,
+                       MakeLParam(static_cast<std::uint16_t>(lastX), static_cast<std::uint16_t>(lastY)));
+    EXPECT_EQ(g_input.mouseX, wide ? 959 : 799) << name;
+    EXPECT_EQ(g_input.mouseY, wide ? 539 : 599) << name;
 }
 
 TEST_F(EngineTest, WindowSizingVectors) {
@@ -256,13 +274,14 @@
         std::uint32_t reset;
         LayoutExpectation layout;
         int clientW, clientH;
+        int lastX, lastY;  // a client pixel that shows the game's last one
     } cases[] = {
-        {"normal 1024x768 window", 0, 0, 1, 0, 0, {800, 600, 0, 0, 0, 0, 0.78125f}, 1024, 768},
-        {"wide 1280x720 window", 0, 1, 2, 0, 0, {960, 540, 0, 0, 0, 0, 0.75f}, 1280, 720},
-        {"normal fitted to 1920x1200", 1, 0, 0, 1, 1, {960, 600, 80, 0, -160, 0, 0.5f}, 1920, 1200},
-        {"wide fitted to 1920x1200", 1, 1, 0, 1, 1, {960, 600, 0, 25, 0, -60, 0.5f}, 1920, 1200},
+        {"normal 1024x768 window", 0, 0, 1, 0, 0, {800, 600, 0, 0, 0, 0, 0.78125f}, 1024, 768, 1023, 767},
+        {"wide 1280x720 window", 0, 1, 2, 0, 0, {960, 540, 0, 0, 0, 0, 0.75f}, 1280, 720, 1279, 719},
+        {"normal fitted to 1920x1200", 1, 0, 0, 1, 1, {960, 600, 80, 0, -160, 0, 0.5f}, 1920, 1200, 1758, 1198},
+        {"wide fitted to 1920x1200", 1, 1, 0, 1, 1, {960, 600, 0, 25, 0, -60, 0.5f}, 1920, 1200, 1918, 1138},
         // No mode of the layout's aspect to switch to: the fitted form.
-        {"normal switched, no mode", 1, 0, 0, 0, 0, {960, 600, 80, 0, -160, 0, 0.5f}, 1920, 1200},
+        {"normal switched, no mode", 1, 0, 0, 0, 0, {960, 600, 80, 0, -160, 0, 0.5f}, 1920, 1200, 1758, 1198},
     };
     for (const auto& c : cases) {
         engine = std::make_unique<Engine>();
@@ -278,6 +297,7 @@
         EXPECT_EQ(engine->m_window.m_clientHeight, c.clientH) << c.name;
         EXPECT_EQ(engine->m_vars.m_sys[0], c.mode) << c.name;
         EXPECT_EQ(engine->m_window.m_fullScreen, c.mode) << c.name;
+        ExpectCorners(*engine, c.layout, c.lastX, c.lastY, c.wide != 0, c.name);
     }
 }
 
@@ -321,17 +341,7 @@
         EXPECT_TRUE(boxes.Records().empty()) << c.name;
         for (const auto& call : displays->Calls())
             EXPECT_TRUE(call.width == 1920 && call.height == 1080) << c.name << ": asked " << call.width;
-        // Clicks in the picture's corners reach the game's corners.
-        Input::OnMouseMove(engine->m_window.m_window, 0,
-                           MakeLParam(static_cast<std::uint16_t>(-c.layout.mouseX),
-                                      static_cast<std::uint16_t>(-c.layout.mouseY)));
-        EXPECT_EQ(g_input.mouseX, 0) << c.name;
-        EXPECT_EQ(g_input.mouseY, 0) << c.name;
-        Input::OnMouseMove(engine->m_window.m_window, 0,
-                           MakeLParam(static_cast<std::uint16_t>(c.bottomRightX),
-                                      static_cast<std::uint16_t>(c.bottomRightY)));
-        EXPECT_EQ(g_input.mouseX, c.wide ? 959 : 799) << c.name;
-        EXPECT_EQ(g_input.mouseY, c.wide ? 539 : 599) << c.name;
+        ExpectCorners(*engine, c.layout, c.bottomRightX, c.bottomRightY, c.wide != 0, c.name);
     }
 }
 
@@ -360,9 +370,11 @@
         EXPECT_EQ(engine->m_window.m_fullScreen, 0u) << create;
         EXPECT_EQ(engine->m_window.m_clientWidth, 1024) << create;
         EXPECT_EQ(engine->m_vars.m_sys[0], 0) << create;
-        EXPECT_EQ(engine->m_graphics.m_backBufferWidth, 800) << create;
-        EXPECT_FLOAT_EQ(g_mouseMapping.scaleX, 0.78125f) << create;
-        EXPECT_EQ(g_mouseMapping.offsetX, 0) << create;
+        // Everything is laid out for the 1024 x 768 window, across and down.
+        const LayoutExpectation windowed{800, 600, 0, 0, 0, 0, 0.78125f};
+        const char* name = create ? "created window" : "changed window";
+        ExpectLayout(*engine, windowed, name);
+        ExpectCorners(*engine, windowed, 1023, 767, false, name);
     }
 
     // The device cannot be made for the new form: 0, and still the form's numbers.
@@ -376,6 +388,11 @@
     EXPECT_EQ(engine->m_drawOffsetX, 80);
     EXPECT_EQ(g_mouseMapping.offsetX, -160);
     EXPECT_FLOAT_EQ(g_mouseMapping.scaleX, 0.5f);
+    EXPECT_EQ(engine->m_drawOffsetY, 0);
+    EXPECT_EQ(g_mouseMapping.offsetY, 0);
+    EXPECT_FLOAT_EQ(g_mouseMapping.scaleY, 0.5f);
+    const LayoutExpectation fitted{960, 600, 80, 0, -160, 0, 0.5f};
+    ExpectCorners(*engine, fitted, 1758, 1198, false, "fitted, no device");
 }
 
 TEST_F(EngineTest, UntrustedSizeIndexIsClampedAndEmptySizesAreAbsent) {
@@ -409,6 +426,9 @@
     EXPECT_EQ(engine->ChangeScreenMode(0, 1), 1u);
     EXPECT_EQ(windows.Find(engine->m_window.m_window)->width, 1024);
     EXPECT_FLOAT_EQ(g_mouseMapping.scaleX, 0.78125f);
+    EXPECT_FLOAT_EQ(g_mouseMapping.scaleY, 0.78125f);
+    const LayoutExpectation resized{800, 600, 0, 0, 0, 0, 0.78125f};
+    ExpectCorners(*engine, resized, 1023, 767, false, "resized to 1024x768");
     EXPECT_EQ(engine->m_vars.m_sys[2], 1);
 
     engine->m_wideMode = 1;
